When an FFC correction matrix is refused for holding a node of 0, the trace only says that such a node exists. Have the message also give the grid position of the first one and how many there are, so that callers can find the fault in their calibration data.

ApplyParameters walks the node grid and, at the first `row[i] == 0`, calls `checks::fail` with a fixed text. At that moment `i` and `j` hold exactly what the caller needs, but neither reaches the trace. The grid holds one node per 4 pixels plus one past the last, so a 640 x 480 image has 161 x 121 nodes. Its rows are 324 bytes apart, which is 162 values for 161 nodes, so hunting for the zero by flat index is easy to get wrong.

I want the column and row of the first zero, and also the total. A total of 1 suggests a single dead calibration node, while a large total suggests a wrong layout or an unfilled matrix. Counting means the scan can no longer stop at the first zero, so a refused grid is now read to its end. An accepted grid is already read that far, so the caller has to provide all of it anyway. I considered reporting the flat index instead, but it would include the row padding, whereas column and row match the way the grid is defined.

`checks::fail` takes a `const char*`, traces it and raises, so a local `std::string` lives long enough for the call. This needs the `<string>` header. I keep the present sentence as the start of the message, and the status stays `OPIX_INVALID_VALUE`. The failure still comes before `grid_.upload`, so a refused record copies nothing. A test that compares the whole trace line would need the longer text, which still has to be checked.

With zeros at column 3, row 7 and at column 0, row 9, the trace today reads "FFC correction matrix holds a node of 0". It will then read "FFC correction matrix holds a node of 0: first at column 3, row 7 of the grid, 2 in all". A test should pin that case, a single zero in the last column and row, and a zero in a padding value, which is not a node and must still be accepted.

@@ -1,6 +1,7 @@
 #include "ImageFilterFfc.h"
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "Checks.h"
@@ -42,10 +43,24 @@
   const uint32_t w = creating_ ? source_->maxWidth : source_->width;
   const uint32_t h = creating_ ? source_->maxHeight : source_->height;
   const uint32_t pitch = ffcRowBytes(w), nodesX = ffcNodes(w), rows = ffcNodes(h);
+  // The whole grid is scanned, so the message can tell one bad node from many.
+  uint64_t zeros = 0;
+  uint32_t firstColumn = 0, firstRow = 0;
   for (uint32_t j = 0; j < rows; ++j) {
     const uint16_t* row = r->correctionMatrix + uint64_t{j} * (pitch / 2);
-    for (uint32_t i = 0; i < nodesX; ++i)
-      if (row[i] == 0) checks::fail("FFC correction matrix holds a node of 0", OPIX_INVALID_VALUE, __LINE__);
+    for (uint32_t i = 0; i < nodesX; ++i) {
+      if (row[i] != 0) continue;
+      if (zeros++ == 0) {
+        firstColumn = i;
+        firstRow = j;
+      }
+    }
+  }
+  if (zeros != 0) {
+    const std::string message = "FFC correction matrix holds a node of 0: first at column " +
+                                std::to_string(firstColumn) + ", row " + std::to_string(firstRow) +
+                                " of the grid, " + std::to_string(zeros) + " in all";
+    checks::fail(message.c_str(), OPIX_INVALID_VALUE, __LINE__);
   }
   grid_.upload(reinterpret_cast<const uint8_t*>(r->correctionMatrix), uint64_t{pitch} * rows);
   // The caller may reuse its grid once the call returns.
